Some failed set-up steps in the query index tests can take down the whole test program instead of failing one test: generating or opening the large library, and the steps before the builder thread is joined. Such failures should fail that test with their cause.

Two places handle a failed set-up step badly. `generated_library` checks `conn` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `std::move(*conn)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test continues with a garbage `Connection`. The check on `bench::generate_library` also prints no message, although its `Status` carries one. In the test with the builder thread, two `ASSERT_TRUE` checks stand between the start of `building` and `building.join()`. A failing `ASSERT_TRUE` returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in that process do not run.

For the helper, I keep the `Connection` return type, so its callers stay as they are, and return `std::move(conn).value()`. With a connection it moves the same object out. With an error it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test, right after the `EXPECT_TRUE` has printed the message. Returning a `Result` would be the alternative, but then every caller would need its own check.

For the thread, `std::jthread` looks tempting, but its destructor would join before anyone sets `writer_through`, so a callback waiting for that flag would sit out `PATIENCE` each time it is asked. It is simpler to let the test always reach the existing release and join. The wait becomes an `EXPECT_TRUE`, the write runs only if `writer` opened, and the fatal check on `writer` moves to just after the join. It still precedes the checks that dereference `writer`.

Suppose `open_library_db` fails for the writer with "unable to open database file". Today the test returns early and the process terminates, without that text being printed. With the new lines `written` stays a default success, the build is released and joined, and `ASSERT_TRUE(writer)` prints the message. If instead the build fails before its first transaction, `inside` stays false. Today that also terminates, whereas now the test goes on to `ASSERT_TRUE(built)`, which prints the build's own error. When every step succeeds, the same conditions are checked as before, so the existing tests are sufficient.

@@ -427,10 +427,13 @@
     // The directory belongs to the caller, who has to declare it before the connection so that it
     // outlives it.
     const auto path = dir.path() / LIBRARY_FILE_NAME;
-    EXPECT_TRUE(bench::generate_library(path, {.games = 3000, .version = LIBRARY_VERSION, .seed = 5}));
+    const auto generated = bench::generate_library(path, {.games = 3000, .version = LIBRARY_VERSION, .seed = 5});
+    EXPECT_TRUE(generated) << generated.error().message;
     auto conn = open_library_db(path);
     EXPECT_TRUE(conn) << conn.error().message;
-    return std::move(*conn);
+    // Without a connection value() throws, which fails the calling test, where * would be undefined
+    // behaviour.
+    return std::move(conn).value();
 }
 
 // Stopped inside an index, the build leaves that index out (its transaction rolled back), makes no
@@ -500,11 +503,13 @@
         std::unique_lock lock(mutex);
         // The writer starts only once the build is known to be inside a transaction, so that the
         // two really meet.
-        ASSERT_TRUE(changed.wait_for(lock, PATIENCE, [&] { return inside; }));
+        // No ASSERT before the join: it would return while the thread is still joinable, and the
+        // thread's destructor would then terminate the whole test program.
+        EXPECT_TRUE(changed.wait_for(lock, PATIENCE, [&] { return inside; })) << "the build began no index";
     }
     auto writer = open_library_db(dir.path() / LIBRARY_FILE_NAME);
-    ASSERT_TRUE(writer);
-    const Status written = put_setting(*writer, "volume", "75");
+    // A writer that did not open is reported after the join.
+    const Status written = writer ? put_setting(*writer, "volume", "75") : Status();
     {
         std::lock_guard lock(mutex);
         writer_through = true;
@@ -514,6 +519,7 @@
     }
     // The result is written by the other thread, so it is read only after the join.
     building.join();
+    ASSERT_TRUE(writer) << writer.error().message;
     EXPECT_TRUE(written) << written.error().message;
     ASSERT_TRUE(built) << built.error().message;
     EXPECT_TRUE(*query_indexes_exist(*writer)) << "the index given up was made again";
